The sound device tests play buffers of one size only, kBlockBytes, although the device is told the length of each buffer it is handed. A device that ignored that length, left a gap between buffers of other sizes, or reported a long buffer done too early would still pass. The tests should also cover buffers both shorter and longer than kBlockBytes: heard back to back in the order written, followed by silence, and each reported done once. A long buffer must not be reported before its end, nor when the device is closed midway. The existing checks must stay.

The Blocks helper gives every block kBlockBytes bytes, and submitTo passes the constant kBlockBytes to device.submit. That constant is 512 stereo frames of 16-bit samples, so 2048 bytes. The bytes argument of submit therefore never varies in any test that goes through Blocks, and a device that ignored it and assumed 2048 would look correct.

The size matters because the device plays through a callback that asks for sound in pieces of its own. The callback probably asks for 512 frames at a time, since the disk test already expects the sound to start at a multiple of kBlockBytes. When a block has the same length as that request, every callback consumes one whole block. Carrying an offset into a half-played block, or joining several blocks in one callback, is then not exercised. The queue behind the device does support both, and reports a block done once it has been read to its end, so the tests can ask for this as the program stands.

I first considered a single size parameter on Blocks, so that every block in a set would be equally long. That covers long blocks or short blocks, but not a short one following the tail of a long one, which is the more telling case. A list of sizes in bytes covers the mixture, and the existing constructor from a count can delegate to it with that many entries of kBlockBytes. Blocks(6) and Blocks(4) then keep their meaning and their contents, because the byte formula stays b * 31 + i % 7 + 1.

That formula must not produce a zero, since the disk check recognises silence by zero bytes. With five blocks the largest index is 4, so the largest value is 4 * 31 + 6 + 1, which is 131. Nothing wraps round to zero, and neighbouring blocks differ, so a swapped or repeated block shows up in the comparison.

For checking the output, I prefer to reuse the body of the present disk test over writing a second copy. The polling loop, the alignment check and the silence check are the same for any set of blocks; only the number four and the fixed offsets tie the body to one case. Turning it into a function that takes the blocks lets the original test and the new one share it. The original test keeps its name and its four blocks.

The numbers in that body then come from the blocks themselves. Today the loop waits until the file holds start + 5 * kBlockBytes bytes, which is 10240 bytes past the start: four blocks and one more of silence. With totalBytes() the same set gives 8192 + 2048, again 10240. The offset of each block becomes a running sum of the block sizes, which gives 0, 2048, 4096 and 6144 for the original case, exactly what b * kBlockBytes gives now.

The order of submission needs care with short blocks. The device is already running when the blocks are handed over, so a callback can fall between two calls of submit. If the first block were short, that callback could run dry and fill its remainder with silence, and the test would fail now and then with nothing wrong in the device. I therefore start with a block of four and a half times kBlockBytes. It is still playing for several callbacks while the remaining blocks are queued.

After that long block come three of kBlockBytes / 8 and one of 2 * kBlockBytes. In bytes the sizes are 9216, 256, 256, 256 and 4096, which makes 14080 in total. If a callback takes 2048 bytes, the fifth one reads the last 1024 bytes of the first block, all three short blocks and the first 256 bytes of the last block. The last block then ends 256 bytes before the end of the seventh callback, so the switch to silence inside a callback is covered as well.

The sizes also have to be whole frames, because the device plays stereo frames of four bytes. 256 bytes is 64 frames, and the other sizes are multiples of four too. I state this condition in the comment on Blocks, so that nobody later picks an odd size and mistakes the result for a device fault.

The disk check presently waits until at least four buffers are reported, which would not notice a fifth report. By the time the device is closed, the output has normally run one kBlockBytes of silence past the last block, so I can also compare doneCount with the exact number of blocks at that point. This holds for the original four as well as for the five uneven ones, and it tells apart one report per block from one report per callback.

One fault could still slip through, namely a long block reported after its first callback, because the total count would come out right in the end. A separate test on the dummy driver pins this down with a single block of 1000 * kBlockBytes, which is 512000 frames or about 11.6 seconds at 44100 frames a second. After 50 ms only a few callbacks have run, so doneCount must be 0. The margin is wide enough that a slow machine should not disturb it. The test then closes the device and expects 0 again, because the device's contract is that blocks not yet reported are dropped without a callback.

There is one trap in the new constructor. A braced list with a single number, passed straight to Blocks, could be taken as the count and would then build that many blocks. Spelling out the type std::vector<int> for the list avoids this, and both new tests do so. submitTo can become const along the way, since it only reads the bytes, and that lets the shared check take its blocks by const reference.

@@ -22,15 +22,28 @@
   ++doneCount;
 }
 
-// Blocks of telling bytes, none of them zero.
+// Blocks of telling bytes, none of them zero: `count` of the mixer's size, or
+// one of each of `sizes`, given in bytes (whole frames of four).
 struct Blocks {
-  explicit Blocks(int count) : bytes(count, std::vector<uint8_t>(kBlockBytes)) {
-    for (int b = 0; b < count; ++b) {
-      for (int i = 0; i < kBlockBytes; ++i) bytes[b][i] = static_cast<uint8_t>(b * 31 + i % 7 + 1);
+  explicit Blocks(int count) : Blocks(std::vector<int>(count, kBlockBytes)) {}
+  explicit Blocks(const std::vector<int>& sizes) {
+    for (size_t b = 0; b < sizes.size(); ++b) {
+      bytes.emplace_back(sizes[b]);
+      auto& block = bytes.back();
+      for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(b * 31 + i % 7 + 1);
+      }
     }
   }
-  void submitTo(WaveDevice& device) {
-    for (const auto& block : bytes) device.submit(block.data(), kBlockBytes);
+  void submitTo(WaveDevice& device) const {
+    for (const auto& block : bytes) {
+      device.submit(block.data(), static_cast<uint32_t>(block.size()));
+    }
+  }
+  size_t totalBytes() const {
+    size_t total = 0;
+    for (const auto& block : bytes) total += block.size();
+    return total;
   }
   std::vector<std::vector<uint8_t>> bytes;
 };
@@ -60,16 +73,18 @@
   device.close();
 }
 
-TEST(AudioSdlDevice, DiskDriverPlaysBuffersInTheOrderWritten) {
+// Plays the blocks to the disk driver and checks that its file holds them in
+// order, without gaps, and that each was reported done once.
+void expectDiskPlaysInOrder(const Blocks& blocks) {
   test::TempDir dir;
   useDriver("disk", dir.file("out.raw"));
   doneCount = 0;
   SdlWaveDevice device;
   ASSERT_TRUE(device.open(WaveFormat{}, countDone));
-  Blocks blocks(4);
+  const int count = static_cast<int>(blocks.bytes.size());
   blocks.submitTo(device);
-  EXPECT_TRUE(waitForDone(4));
-  // Whatever silence came before the first write, then the four in order
+  EXPECT_TRUE(waitForDone(count));
+  // Whatever silence came before the first write, then the blocks in order
   // (the driver writes each callback's output to the file after it).
   std::vector<uint8_t> out;
   size_t start = 0;
@@ -77,18 +92,46 @@
     out = test::readBytes(dir.file("out.raw"));
     start = 0;
     while (start < out.size() && out[start] == 0) ++start;
-    return out.size() >= start + 5 * kBlockBytes;
+    return out.size() >= start + blocks.totalBytes() + kBlockBytes;
   });
   device.close();
   ASSERT_EQ(start % kBlockBytes, 0u);
-  ASSERT_GE(out.size(), start + 4 * kBlockBytes);
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_TRUE(std::equal(blocks.bytes[b].begin(), blocks.bytes[b].end(),
-                           out.begin() + static_cast<long>(start + b * kBlockBytes)))
+  EXPECT_EQ(doneCount.load(), count);
+  ASSERT_GE(out.size(), start + blocks.totalBytes());
+  size_t at = start;
+  for (int b = 0; b < count; ++b) {
+    const auto& block = blocks.bytes[b];
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + static_cast<long>(at)))
         << "block " << b;
+    at += block.size();
   }
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(start + 4 * kBlockBytes), out.end(),
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(at), out.end(),
                           [](uint8_t v) { return v == 0; }));
+}
+
+TEST(AudioSdlDevice, DiskDriverPlaysBuffersInTheOrderWritten) {
+  expectDiskPlaysInOrder(Blocks(4));
+}
+
+// The long first block keeps the device busy while the others are queued, so
+// that no silence can come between them.
+TEST(AudioSdlDevice, DiskDriverPlaysBuffersOfUnevenSizesWithoutGaps) {
+  const std::vector<int> sizes{4 * kBlockBytes + kBlockBytes / 2, kBlockBytes / 8,
+                               kBlockBytes / 8, kBlockBytes / 8, 2 * kBlockBytes};
+  expectDiskPlaysInOrder(Blocks(sizes));
+}
+
+TEST(AudioSdlDevice, LongBufferIsNotReportedBeforeItsEnd) {
+  useDriver("dummy");
+  doneCount = 0;
+  SdlWaveDevice device;
+  ASSERT_TRUE(device.open(WaveFormat{}, countDone));
+  Blocks blocks(std::vector<int>{1000 * kBlockBytes});  // about 11.6 s
+  blocks.submitTo(device);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(doneCount.load(), 0);
+  device.close();
+  EXPECT_EQ(doneCount.load(), 0);  // dropped halfway, so not reported
 }
 
 TEST(AudioSdlDevice, MixerOutputReachesTheDiskDriver) {
